In the routing operation dialog, "Записать" checks the position and the state differently from how the number boxes are read and the state is stored. A position typed with a blank between thousands, such as "1 234", is refused as an invalid number. A state text that matches no record of the list passes the required-field check, and the operation is sent with state 0. The position should be read the way the price is. A state that is not in the list should be refused with an error quoting the text. After either refusal the focus should go to the box concerned, so the user can correct it at once.

Button1Click first runs RequireNumbers over Edit1 and Edit3, then RequireFilled over three texts, and then reads the values it writes. For two of the three required fields the check and the value read afterwards do not agree. The position passes the number check and is then parsed again by a stricter rule. The state is judged by its visible text, but it is written from its key.

For the position, the present code calls toInt on the trimmed text of Edit1. QString::toInt accepts no blank between digits. The shared number helpers define a number as the user writes it as one that may have groups of three digits split by single blanks, and RequireNumbers refuses only a text that is not a number the box holds. So "1 234" probably passes RequireNumbers, then toInt fails on it, and the user reads "Неверный номер по порядку: 1 234" about a valid number. The price has no such problem, because it goes through RefData::NumberSql, which gives plain digits.

For the state, RequireFilled receives cb_operation_state->Text(), so any non-empty text satisfies it. The value that goes into the statement is RefData::LookupKey(cb_operation_state), which is 0 when nothing is chosen. If the box shows "Готово" and no record is chosen for that text, the check passes and the UPDATE carries id_state=0. The server then either rejects it with a database message or stores a reference to no state, depending on its constraints, which I have not checked. The type beside it is already guarded against this: its text counts only when TypeId is not 0.

I could copy that guard and pass an empty string to RequireFilled when the state key is 0. That would stop the save, but the message would say that all fields must be filled in while the box visibly holds a text. A separate refusal that quotes the text tells the user what is wrong. An empty state box still fails RequireFilled first, so that case keeps its present message.

For the position, I could strip the blanks from the text before toInt, but that would accept "1 2 3" on its own and add a second rule for what a number looks like. RefData::NumberSql already applies the shared rule, and the same handler uses it for the price, so I parse its result instead. The conversion to int stays, because it still catches a position too large for an int, and the test for a value above 0 stays too. The wording of the position error does not change and still quotes the text as the box shows it.

Both refusals go through RefData::RefuseBox, which shows the error box and then puts the focus on the control. The present position error uses ShowError, which leaves the user to find the box. I put the two reads into small local helpers, ReadPosition and ReadState, each of which returns false after telling the user. They run after RequireFilled and before the statement is built, so a refused value sends nothing and the dialog stays open. The state then travels as an integer and is turned into text where the INSERT and the UPDATE are assembled, as TypeId and order already are.

With "1 234" in Edit1, the present lines show the error and return; the new lines get "1234" from NumberSql and write orderby=1234. With "3000000000", toInt fails under both versions, and the new lines also focus Edit1. With "0", the position is refused as before. With a state text that has no key, the present lines write 0, while the new lines show "Такого состояния нет в списке: " followed by that text and stop.

A test should pin down that a grouped position is saved as the plain number in both the INSERT and the UPDATE, and that positions of 0 and beyond the int range are refused with Edit1 focused. It should also check that a state text without a key sends no statement and focuses cb_operation_state. An ordinary save with a chosen state should give the same statement text as today, since only the place where the key becomes text moves.

@@ -48,6 +48,25 @@
   Picker->Edit1->SetText(String());
   Picker->ShowModal();
 }
+
+// The position in the box, read by the same rule as the other number boxes ("1 234" is 1234): a whole number
+// from 1 up. Any other one is refused, and the box gets the focus.
+bool ReadPosition(TDBNumberEditEh* Box, int& Order) {
+  bool isNumber = false;
+  Order = RefData::NumberSql(Box).toInt(&isNumber);
+  if (isNumber && Order > 0) return true;
+  RefData::RefuseBox(Box, QStringLiteral("Неверный номер по порядку: ") + Box->Text());
+  return false;
+}
+
+// The key of the state chosen in the box. A text without a key is no state of the list: it is refused, and the
+// box gets the focus, so that the operation is never written with the state 0.
+bool ReadState(TDBLookupComboboxEh* Box, Integer& State) {
+  State = RefData::LookupKey(Box);
+  if (State != 0) return true;
+  RefData::RefuseBox(Box, QStringLiteral("Такого состояния нет в списке: ") + Box->Text());
+  return false;
+}
 }  // namespace
 
 void TForm10::Button4Click(TObject*) {
@@ -66,23 +85,20 @@
 
 void TForm10::Button1Click(TObject*) {
   if (!RefData::RequireNumbers({{Edit1, u"№ по порядку"}, {Edit3, u"Цена"}})) return;
-  // The position, the type and the state are all needed for an operation.
+  // The position, the type and the state are all needed for an operation; a filled box is not yet a valid one, so
+  // the position and the state are then judged by the values that are written.
   if (!RefData::RequireFilled({Edit1->Text(), TypeId != 0 ? Edit2->Text() : String(), cb_operation_state->Text()}))
     return;
-  bool isNumber = false;
-  const int order = Trim(Edit1->Text()).toInt(&isNumber);
-  if (!isNumber || order <= 0) {
-    RefData::ShowError(QStringLiteral("Неверный номер по порядку: ") + Edit1->Text());
-    return;
-  }
+  int order = 0;
+  Integer state = 0;
+  if (!ReadPosition(Edit1, order) || !ReadState(cb_operation_state, state)) return;
   const String price = RefData::NumberSql(Edit3);
-  const String state = IntToStr(RefData::LookupKey(cb_operation_state));
   TADOQuery* operations = DataModule6->operation;
   if (Tag() == 1) {
     const _Recordset added = RefData::ExecuteChange(
         QStringLiteral("INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, "
                        "id_proc_tech, orderby)VALUES(") +
-        IntToStr(TypeId) + QStringLiteral(",") + state + QStringLiteral(" ,") + price + QStringLiteral(", ") +
+        IntToStr(TypeId) + QStringLiteral(",") + IntToStr(state) + QStringLiteral(" ,") + price + QStringLiteral(", ") +
         IntToStr(Form33->ProductId) + QStringLiteral(", ") + IntToStr(Form33->RoutingId) + QStringLiteral(", ") +
         IntToStr(order) + QStringLiteral(") returning id"));
     RefData::ReopenAt(operations, added && added->RecordCount() > 0 ? added->Value(0, QStringLiteral("id")) : Null());
@@ -91,7 +107,7 @@
     // The operation as the list read it, and only one of this routing.
     const RefData::TRowWrite done = RefData::WriteRowAsRead(
         QStringLiteral("UPDATE mnf_operation.operation SET id_type=") + IntToStr(TypeId) +
-            QStringLiteral(", id_state=") + state + QStringLiteral(", price=") + price +
+            QStringLiteral(", id_state=") + IntToStr(state) + QStringLiteral(", price=") + price +
             QStringLiteral(", id_inventory_items=") + IntToStr(Form33->ProductId) + QStringLiteral(", orderby=") +
             IntToStr(order) + QStringLiteral(" WHERE id_proc_tech=") + IntToStr(Form33->RoutingId) +
             QStringLiteral(" and id="),
